An applet's string resource can name its help file, and OnNewInquire passes that name to the control panel. It has no way to say which topic of the file belongs to the applet, so dwHelpContext is never filled from it. Let the resource carry the help context as a further line after the help file, written in decimal or in hexadecimal with a 0x prefix. The record should hold 0 when there is no help file, or no usable number that fits the field. Resources without that line, and the start page parameter, must keep working as they do now.

OnNewInquire splits the string resource at line feeds into name, infoText and helpFile, and copies them into szName, szInfo and szHelpFile. NEWCPLINFOA also has dwHelpContext, a DWORD meant to go with the help file, but the lines that fill the record never assign it. The control panel therefore gets the file without the topic, and the applet's author has nowhere to write that topic down.

The natural place for the number is the resource itself, because the help file already comes from there and from nowhere else. The name and the information are replaced by LoadLanguageString after the split, but a help context belongs to one particular help file, not to a language text. A constructor argument on CcpApplet would also work, but it would separate the number from the file name it refers to and would change the class for every applet. A fourth line keeps the two together and leaves the interface alone.

The splitting loop hardly has to change. It walks an array of string pointers, so a fourth pointer to a new helpContext string is enough. The third piece is already cut at its line feed when one follows, so adding a fourth piece does not alter what ends up in szHelpFile. When the resource has fewer lines, pos moves past the end, the loop stops, and helpContext stays empty, just as helpFile does today for a short resource.

Take the resource "Printer\nSettings\nprinter.hlp\n1200". Today the pieces start at positions 0, 8 and 17, and after the third one pos is 29. The loop ends there because the array is exhausted, so "1200" is never read and dwHelpContext gets nothing from it. With the fourth pointer the loop takes one more piece from position 29, which is "1200", and dwHelpContext becomes 1200. The help file is "printer.hlp" in both cases.

Turning the piece into a number needs nearly the same checks that startPage makes: a null text, a text without digits, a negative value and a value that is too large all give 0. I do not want a second copy of those checks, so I move them into leadingNumber, which takes the base and the highest accepted value. startPage then becomes a call with base 10 and the limit 1000. The parameter "3" still gives 3, "3x" still gives 3 because text after the number is ignored, and "1001", "-1" and "abc" still give 0.

The one difference inside that shared function is strtoll in place of strtol. DWORD is 32 bits and unsigned, so its highest value is 4294967295, and long is only 32 bits signed on Windows. With strtol the upper half of the range would saturate there and could not be told apart from an overflow. long long holds the whole range, and a number too large even for long long saturates at its maximum, which is above both limits and so gives 0. For the start page this makes no difference, because a saturated long is also above 1000.

I accept hexadecimal because context numbers are often written that way in the header that maps help topics, and converting them by hand invites mistakes. strtoll with base 0 would recognise the prefix by itself, but it would also read "0100" as octal and give 64 without any warning. So helpContextNumber looks for "0x" or "0X" at the start of the piece and chooses base 16 or base 10. With that, "0x4B0" gives 1200 and "0100" gives 100. A bare "0x" gives 0, because strtoll reads only the zero.

A context number without a help file points at a topic in nothing. The assignment therefore gives 0 when helpFile is empty, whatever the fourth line says. The resource "Printer\nSettings\n\n1200" has an empty third piece, so its record carries an empty szHelpFile and a dwHelpContext of 0. The alternative, passing the number on regardless, would leave the control panel with a value it cannot use.

One existing case does change its result: a resource that already has a help file and a fourth line beginning with a number. That line is ignored today and would now be taken as the context. I think this is unlikely, since nothing reads the line at present, but the resource strings of the applets still have to be checked for it. Two comments need to follow the code as well: the one that speaks of the first three pieces, and the one that says only the help file comes from the resource alone.

A test should pin down the decimal and the hexadecimal form, with 1200 and 0x4B0 giving the same record, and the upper bound, where 4294967295 is accepted and 4294967296 gives 0. It should also cover a resource of three lines, one with an empty help file and one whose fourth line is not a number, all with a context of 0. For startPage, the parameters "1000" and "1001" are worth checking through the sheet's start_page, because its limit now reaches the comparison as an argument.

@@ -15,6 +15,11 @@
 constexpr PanelText kTextAppletName = PanelText::AppletName;
 constexpr PanelText kTextAppletInfo = PanelText::AppletInfo;
 
+// The highest numbers taken from a text: a sheet's start page, and a help context, which has to
+// fit the record's DWORD.
+constexpr long long kMaxStartPage = 1000;
+constexpr long long kMaxHelpContext = 0xFFFFFFFF;
+
 // The size must be at least 1, since size - 1 would wrap round at 0. A 32-byte field takes 31
 // characters and the terminator.
 void copyCut(char* field, std::size_t size, const std::string& text) {
@@ -23,13 +28,27 @@
   field[n] = '\0';
 }
 
+// The number a text begins with, read in the given base; what follows the number has no effect.
+// 0 for no text, no number, a negative number or one above `highest`. long long, since a 32-bit
+// long does not hold every DWORD; a number too long for it saturates and so is above `highest`.
+long long leadingNumber(const char* text, int base, long long highest) {
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, base);
+  if (end == text || value < 0 || value > highest) return 0;
+  return value;
+}
+
 // The start page a parameter text asks for: its decimal number, else 0.
 int startPage(const char* parameter) {
-  if (!parameter) return 0;
-  char* end = nullptr;
-  const long page = std::strtol(parameter, &end, 10);
-  if (end == parameter || page < 0 || page > 1000) return 0;
-  return static_cast<int>(page);
+  return static_cast<int>(leadingNumber(parameter, 10, kMaxStartPage));
+}
+
+// The help context a piece of the string resource gives: hexadecimal after "0x", else decimal.
+// The base is chosen here because base 0 would read a leading zero as octal.
+DWORD helpContextNumber(const std::string& piece) {
+  const bool hex = piece.compare(0, 2, "0x") == 0 || piece.compare(0, 2, "0X") == 0;
+  return static_cast<DWORD>(leadingNumber(piece.c_str(), hex ? 16 : 10, kMaxHelpContext));
 }
 
 }  // namespace
@@ -61,15 +80,16 @@
   info->dwSize = sizeof(NEWCPLINFOA);
   info->lData = reinterpret_cast<std::intptr_t>(this);
   info->hIcon = reinterpret_cast<void*>(static_cast<std::intptr_t>(m_nResourceId));
-  std::string name, infoText, helpFile;
+  std::string name, infoText, helpFile, helpContext;
   if (m_pApp) {
-    // Name, information and help file: the first three pieces of the string
-    // resource, separated by line feeds.
+    // Name, information, help file and help context: the first four pieces of
+    // the string resource, separated by line feeds. The later ones may be
+    // missing.
     const std::string resource = m_pApp->LoadResourceString(m_nResourceId);
     // Without a line feed the first piece takes the whole text and pos moves past the end, so the
     // loop stops and the others stay empty: "Orvanta Lumo" has 12 characters and pos becomes 13. A
     // text ending in a line feed leaves pos equal to the size, which gives an empty piece.
-    std::string* pieces[] = {&name, &infoText, &helpFile};
+    std::string* pieces[] = {&name, &infoText, &helpFile, &helpContext};
     std::size_t pos = 0;
     for (std::string* piece : pieces) {
       if (pos > resource.size()) break;
@@ -79,12 +99,14 @@
     }
   }
   // These run after the split, so whatever they write replaces the resource's name and
-  // information; the help file comes from the resource alone.
+  // information; the help file and its context come from the resource alone.
   LoadLanguageString(kTextAppletName, name);
   LoadLanguageString(kTextAppletInfo, infoText);
   copyCut(info->szName, sizeof info->szName, name);
   copyCut(info->szInfo, sizeof info->szInfo, infoText);
   copyCut(info->szHelpFile, sizeof info->szHelpFile, helpFile);
+  // The context is a topic of the help file, so without a file there is none.
+  info->dwHelpContext = helpFile.empty() ? 0 : helpContextNumber(helpContext);
   return 0;
 }
 
